When the onLine callback writes a line of its own to the same stream, that line is glued onto the one being reported, and a stray empty line follows. Both lines should go out separately and intact, also when finish() passes on the leftovers.

The callback runs under a recursive mutex, so a callback that writes to the stream it is reporting on does not block; it re-enters take() on the same thread. There, pending_ yields the same entry that the outer call is still emitting, because mine is a reference into the map and emit(mine) hands over that very object. It is cleared only after emit() returns. The nested text is therefore appended to the unfinished line. finish() has the same problem, since it passes map entries to emit() by reference and clears the map only after the loop.

Take a callback that writes "see log\n" when the line equals "error: x". Today the nested write turns the pending text into "error: xsee log", which goes out as one line, and the nested take() then resets the entry. The outer emit() probably goes on with the now empty text and sends a bare line end. With the text moved out first, the nested call starts from an empty entry, so the output is "see log" and then "error: x". The callback's line comes first because emit() probably calls onLine_ before it forwards the line, and I leave that order alone.

Copying the string just for the callback would protect its argument, but the nested write would still land in the occupied entry. Detaching the line before emit() cures the cause. In finish() I take entries off the map one at a time until it is empty, so text that a callback leaves without a line end is also passed on instead of being wiped by a final clear().

A callback that answers every line with another line still recurses without end, as it does now, and one that always leaves unterminated text would keep finish() looping, so callbacks must be selective. Unterminated callback text in take() now precedes the thread's next text instead of extending the reported line. If the callback throws, the detached line is lost rather than left pending. A test should use a selective callback on a WholeLineBuffer and pin the exact output for "error: x\n", and for "error: x" followed by finish().

@@ -35,10 +35,14 @@
 
 void WholeLineBuffer::finish() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  for (auto& [thread, line] : pending_) {
+  // Each line leaves the map before it is emitted: onLine_ may write to this
+  // buffer, and what it leaves without a line end is passed on here as well.
+  while (!pending_.empty()) {
+    const auto first = pending_.begin();
+    Pending line = std::move(first->second);
+    pending_.erase(first);
     if (!line.text.empty()) emit(line);
   }
-  pending_.clear();
   if (target_ != nullptr) target_->pubsync();
 }
 
@@ -65,8 +69,11 @@
   Pending& mine = pending_[std::this_thread::get_id()];
   for (std::streamsize i = 0; i < n; ++i) {
     if (text[i] == '\n') {
-      emit(mine);
+      // Detached first: onLine_ may write to this buffer on this thread, and
+      // that text must not join the line being emitted.
+      Pending line = std::move(mine);
       mine = Pending();
+      emit(line);
     } else {
       mine.text.push_back(text[i]);
     }
